The raw table size record tests carry more scaffolding than they need. Two tests declare an anonymous struct array and a loop just to check one lookup per row. The loop over column codes also mixes found and missing codes behind a condition, and it reads the found field even when the kind check has just failed, so a broken lookup can crash the run instead of being reported. Three tests each declare the same starting status. Please simplify this so that each expectation reads as one plain statement, with every present value still checked and a failed code lookup reported cleanly.

Two of these tests are table-driven in a way that costs more than it gives. The current-size test declares an anonymous struct with `contextId` and `value`, fills it with four rows and loops over them to call `findCurrentField`. The test by code does the same with `code` and `kind` for seven rows and `findColumnByCode`. In both, the reader has to go through a type, an array and a loop body to learn that one call is checked against one expected answer.

The loop by code has a further problem, because it serves two different outcomes. Five of its rows expect a column and two expect `eAnyKind`, so the body needs `if (c.kind != PnDataRawTable::eAnyKind)` to decide whether `found` may be read. That condition looks at the expected kind and not at the answer. The kind itself is checked with `EXPECT_EQ`, which records a failure and carries on.

Take `L"SRS"`, which expects `eRangeColumn`, that is 3. With a correct lookup, the present lines compare 3 with 3, enter the `if` and compare the header's code with `L"SRS"`. If the lookup ever answered 0 and left `found` null, the present lines would record 0 against 3, still enter the `if` because the expected kind is 3, and call `getHeader()` through a null pointer. The test program would then probably crash, and the later codes would not be checked.

I move each loop body into a helper on the fixture, where `table` already lives. `expectCurrentValue` takes a context id and a double, and `expectColumnByCode` takes a code and a kind. The tests then become a plain list of calls, one per expectation. The second helper checks the kind with `ASSERT_EQ`, so in the same `L"SRS"` example it reports 0 against 3 together with the code, returns before it touches `found`, and the test goes on to `L"SBSH"`. With a correct lookup, it makes the same two comparisons as today.

The two misses, `L"wth"` and `L""`, do not belong in that helper, since they have no field to read. I check them directly in the test against `PnDataRawTable::eAnyKind`. This removes the condition altogether: the helper always expects a column, and the misses stand together under a comment that says why they miss. `L"wth"` matters in particular, because it is what shows that the match respects case while `L"WTh"` is found as a constant.

A smaller remedy would be to keep both arrays and only change the kind check inside the loop. An `ASSERT_EQ` there would return from the whole test at the first wrong code, which hides the results for the remaining ones. Guarding the read with a second condition would avoid the crash but make the loop body harder to follow. A single generic helper for both lookups does not fit either, because one compares a double and the other a kind and a code.

The usual objection to assertion helpers is that a failure points at the helper's line and not at the caller's. That costs nothing here, because a failure in the present loops also points at one shared line for all rows. The present code gets round this by streaming the context id or the code into the message, and I keep that in the helpers, so a failure still names the column concerned. The one exception is the comparison of the header's code, which streams nothing today; it already prints both codes when they differ.

The fatal checks behave slightly differently on failure. Today `ASSERT_NE(field, nullptr)` ends the whole current-size test, whereas inside a helper it ends only that call. The statements that follow do not use that field, so carrying on is safe and reports more. Likewise, if the lookup answers a wrong kind other than 0, the code comparison is now skipped for that code. The test has failed by then in any case, so no failing state starts to pass.

The declaration `int status = -1;` is repeated in three tests, and only one of them explains why it is not `eCatOk`. I make it a fixture member with that explanation beside it. GoogleTest constructs a new fixture object for every test, so each one still starts at -1 and no status leaks from one test into another. The comment speaks of the first status check of a test, because after one successful call the member already holds `eCatOk`, just as the local variable does now. The test by code does not use the member, which is harmless.

No new case is needed, because the subject here is the tests themselves. What has to hold is that all expectations survive with their values: 450, 30, 1000 and 25 for the current size, kinds for `PID`, `PIH`, `SRS`, `SBSH` and `WTh`, and no match for the other two codes. The extra constant with the code `PIH` stays in place before the lookups, so `eConstListColumn` for `PIH` still proves that the list wins over the constant.

@@ -34,22 +34,32 @@
     table.setCurrentRow(1);
   }
 
+  // Expects the current size to take the value from the column of the context.
+  void expectCurrentValue(int contextId, double value) const {
+    const PnDataField* field = table.findCurrentField(contextId, 0);
+    ASSERT_NE(field, nullptr) << contextId;
+    EXPECT_EQ(field->getDoubleValue(), value) << contextId;
+  }
+
+  // Expects the code to find a column of the kind, through a field that carries that code. A wrong
+  // kind ends the check before the field is read, because a miss may leave it null.
+  void expectColumnByCode(const wchar_t* code, std::uint32_t kind) const {
+    PnDataField* found = nullptr;
+    ASSERT_EQ(table.findColumnByCode(code, found), kind) << code;
+    EXPECT_EQ(found->getHeader()->getCode(), code);
+  }
+
   PnDataRawTable table;
+  // Starts at a value other than eCatOk, so the first status check of a test proves that the call
+  // writes the status.
+  int status = -1;
 };
 
 TEST_F(RawTableSizeRecordTest, TheCurrentSizeTakesTheCurrentRowAndItems) {
-  const struct {
-    int contextId;
-    double value;
-  } current[] = {{PnContextId::ePipeInnerDiameter, 450},
-                 {PnContextId::ePipeInnerHeight, 30},
-                 {PnContextId::eStructRimToSumpHeight, 1000},
-                 {PnContextId::eWallThickness, 25}};
-  for (const auto& c : current) {
-    const PnDataField* field = table.findCurrentField(c.contextId, 0);
-    ASSERT_NE(field, nullptr) << c.contextId;
-    EXPECT_EQ(field->getDoubleValue(), c.value) << c.contextId;
-  }
+  expectCurrentValue(PnContextId::ePipeInnerDiameter, 450);
+  expectCurrentValue(PnContextId::ePipeInnerHeight, 30);
+  expectCurrentValue(PnContextId::eStructRimToSumpHeight, 1000);
+  expectCurrentValue(PnContextId::eWallThickness, 25);
   // A formula column answers with its own column field, so the pointers are compared and not a
   // value.
   EXPECT_EQ(table.findCurrentField(PnContextId::eStructHeight, 0), table.getCalcColumnAt(0));
@@ -60,8 +70,6 @@
   // This leftover field must be gone after the copy; the count of 1 below shows that the record is
   // emptied first.
   values.appendField(doubleField(PnContextId::eStructWidth, L"old", 1));
-  // Starts at a value other than eCatOk, so the check proves that the call writes the status.
-  int status = -1;
   table.copyRowValues(status, values);
   EXPECT_EQ(status, eCatOk);
   ASSERT_EQ(values.getFieldCount(), 1);
@@ -88,7 +96,6 @@
   record.appendField(nullptr);
   record.appendField(doubleField(PnContextId::eStructWidth, L"SBSW", 7));
   record.appendField(doubleField(PnContextId::ePipeInnerDiameter, L"PID", 0));
-  int status = -1;
   table.fillSizeRecord(status, record);
   EXPECT_EQ(status, eCatMissingObject);
   EXPECT_EQ(record.getFieldAt(0)->getDoubleValue(), 30);
@@ -100,25 +107,18 @@
   // Gives a constant the code that the PIH list already has. The list must still win, because
   // constants come later in the kind order.
   table.appendConstantColumn(doubleField(PnContextId::eStructLength, L"PIH", 1));
-  const struct {
-    const wchar_t* code;
-    std::uint32_t kind;
-  } cases[] = {{L"PID", PnDataRawTable::eBasicColumn},    {L"PIH", PnDataRawTable::eConstListColumn},
-               {L"SRS", PnDataRawTable::eRangeColumn},    {L"SBSH", PnDataRawTable::eCalcColumn},
-               {L"WTh", PnDataRawTable::eConstantColumn}, {L"wth", PnDataRawTable::eAnyKind},
-               {L"", PnDataRawTable::eAnyKind}};
-  for (const auto& c : cases) {
-    PnDataField* found = nullptr;
-    EXPECT_EQ(table.findColumnByCode(c.code, found), c.kind) << c.code;
-    // eAnyKind is the answer for no match, so the field is read only when a kind was found.
-    if (c.kind != PnDataRawTable::eAnyKind) {
-      EXPECT_EQ(found->getHeader()->getCode(), c.code);
-    }
-  }
+  expectColumnByCode(L"PID", PnDataRawTable::eBasicColumn);
+  expectColumnByCode(L"PIH", PnDataRawTable::eConstListColumn);
+  expectColumnByCode(L"SRS", PnDataRawTable::eRangeColumn);
+  expectColumnByCode(L"SBSH", PnDataRawTable::eCalcColumn);
+  expectColumnByCode(L"WTh", PnDataRawTable::eConstantColumn);
+  // Neither a code in another case nor an empty one finds a column; eAnyKind is the answer then.
+  PnDataField* none = nullptr;
+  EXPECT_EQ(table.findColumnByCode(L"wth", none), PnDataRawTable::eAnyKind);
+  EXPECT_EQ(table.findColumnByCode(L"", none), PnDataRawTable::eAnyKind);
 }
 
 TEST_F(RawTableSizeRecordTest, AddingAColumnByDataSource) {
-  int status = -1;
   PnDataField* width = doubleField(PnContextId::eStructWidth, L"SBSW", 4, PnDataSource::eBasicTable);
   ASSERT_TRUE(table.addColumnField(status, width));
   EXPECT_EQ(status, eCatOk);
